The menu mode tests leave several common ways through the loop unchecked. The only command they choose is Deep in the sub-menu, and the only press outside the menu lands on the desktop with a single pop-down open. The status bar check on the clipped bit also passes if the message that should sample the style never arrives. Cover a command from a pop-down without a sub-menu, a key that both open pop-downs know, and presses on the owning window and with a cascade open. Make the status bar check conclusive, also when the loop ends idle. Keep the existing checks.

The menu mode loop has one entry point, MenuModalLoop, and many ways out of it. The present cases pick one representative of each way out and stop there. For commands that representative is Deep, the first row of the sub-menu under More. For a press outside the menu it is the point (70, 20), which falls on the desktop while only File is open. Both choices leave out the situations a user meets most often, so a regression in those would pass unnoticed.

The first gap is the plain command. Picking an item from a pop-down that never opened a sub-menu is the ordinary use of a menu, yet the test reaches WM_COMMAND only after a cascade. The Edit title has Cut and Paste and no sub-menu, so opening title 1 and typing 'p' gives that case directly. I expect the loop to return 1 with WM_COMMAND for the window and PASTE in wparam. It is the same contract that the Deep case already checks, with the cascade taken out.

The second gap concerns which pop-down gets a key. File has an item Open and the sub-menu has an item Other, so 'o' is a mnemonic in both while the cascade is open. Deep cannot expose a mix-up, because no item of File answers to 'd'. With 'o' the returned wparam has to be OTHER, which is 22 in the fixture. If the key went to the pop-down underneath, the result would be OPEN, which is 11, and the check would fail.

The third gap is the press outside. MenuModalLoop promises to hand back the press with the window under the pointer, but a loop that always answered with the desktop would satisfy the present test. A press inside the window that owns the menu tells the two apart. I take the point three columns left of its right edge and two rows above its bottom edge. In the fixture's 40 by 14 window at column 2, row 3, that is (38, 14), so lparam must be PackPos(38, 14), which is 917542, and the window must be the owner. The File pop-down is short and starts near the left edge, so it should not reach that cell.

A press outside while a cascade is open is a separate case, because two pop-downs have to go instead of one. I press (70, 20) again there, since the sub-menu opens somewhere over or beside the window and the desktop point stays clear of both. After the loop neither pop-down may be live, no pop-down may be open and the cascade depth must be 0. Asking WSIsLive about a destroyed window is safe, because destroyed records are held back from the allocator for a while.

The status bar case has a weakness of a different kind. The variable seen starts at 0, and the test later expects seen & WS_UNCLIPPED to be 0. If the WM_SETREDRAW posted to the status bar were never delivered, seen would stay 0 and the check would pass without having observed anything. Starting seen at WS_UNCLIPPED, which is 0x800, turns this around: an undelivered message leaves 0x800 and fails, while a delivered one stores the style as it is during the loop, with the bit off.

The same case ends the loop only through MM_LEAVEMENU. Running out of input is the other quiet ending, and the status bar must have its bit back after that too. I therefore set seen to WS_UNCLIPPED again, post one more WM_SETREDRAW without a leave message, and expect result 0, a clipped style during the loop and the bit restored afterwards. I leave the number of status text sends after this second loop unchecked, because only the leave ending has that count established.

The existing case of a press on the stacked pop-down ignores what the loop returns and does not ask what became of the closed sub-menu. Both follow from its purpose. The press belongs to the menu, because the File pop-down takes it and ends up with ROW_OPEN as its current item, so nothing is handed back and the result is 0. The sub-menu's window must no longer be live. I add these two checks and keep the ones on depth, open pop-down, current item and capture.

Several cases now need the same start, so openCascade opens File, types 'm', runs the loop until it is idle and records the two pop-downs. It uses ASSERT, because a test without a cascade has nothing left to examine. A helper with ASSERT has to return void, so it fills a Cascade through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The three remaining helpers state what a returned command, a returned press and a closed menu look like. Every expectation of the two rewritten cases survives in them, including the focus going back to the window.

I considered queuing 'm' and 'd' together and running the loop once, which would be shorter. That would change what is tested, because the loop counts commands: opening the cascade is itself a command, so the choice in the sub-menu would then probably be the second one of the same run. The command might come back addressed to the bar before the bar has closed anything. Letting the loop go idle between the two keys keeps the meaning of the present case.

I also considered reopening the menu inside the press cases to show that it still works afterwards. The present case checks that nothing is dropped after a press, so posts left from closing could influence a second run of the loop, and a failure there would be hard to read. Each new case therefore starts from a fresh fixture and follows one way out of the loop. The status bar case is the exception, and its first run ends through the leave message.

The new cases should pin down the result, the message, its target window and its parameter, together with the state of the pop-downs. I do not check lparam for commands, since the present case says nothing about it. The cases depend on the fixture's mnemonics and identifiers, so a change to that menu has to keep 'o' present in both File and the sub-menu for the shared key to mean anything. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The menu mode loop: cascades and commands, the system command 179, a
-// press on a stacked pop-down or outside the menu, 184 and the idle end,
+// The menu mode loop: cascades and commands (from a sub-menu and from a
+// plain pop-down), the system command 179, a press on a stacked pop-down or
+// outside the menu (with and without a cascade), 184 and the idle end,
 // the status bar's unclipped bit and the status text sent again, and the
 // messages dropped when the loop ends.
 #include <vector>
@@ -23,22 +24,65 @@
   }
   void press(int x, int y) { PushInputEvent(WM_LBUTTONDOWN, x, y); }
   void keyIn(long k) { PushInputEvent(WM_KEYDOWN, int(k), 0); }
+
+  // The File pop-down and the sub-menu of More opened over it.
+  struct Cascade {
+    WND *below = nullptr;
+    WND *open = nullptr;
+  };
+  void openCascade(Cascade *c) {
+    c->below = openTitle(0);
+    keyIn('m');  // More: its command opens the cascade
+    ASSERT_EQ(loop(bar).result, 0);  // ended by the idle message
+    ASSERT_EQ(WSCascadeDepth(), 1);
+    c->open = WSOpenPopDown();
+    ASSERT_NE(c->open, nullptr);
+    ASSERT_NE(c->open, c->below);
+  }
+  // The loop handed back the command of an item, addressed to the window.
+  void expectCommandReturned(const Ended &e, long id) {
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.message, WM_COMMAND);
+    EXPECT_EQ(e.window, window);
+    EXPECT_EQ(e.wparam, id);
+    EXPECT_EQ(GetFocus(), window);
+  }
+  // The loop handed back a press with the window under the pointer.
+  void expectPressReturned(const Ended &e, WND *under, int x, int y) {
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(e.window, under);
+    EXPECT_EQ(e.lparam, PackPos(x, y));
+  }
+  void expectMenuClosed(const std::vector<WND *> &popDowns) {
+    for (WND *w : popDowns) EXPECT_FALSE(WSIsLive(w));
+    EXPECT_EQ(WSOpenPopDown(), nullptr);
+    EXPECT_EQ(WSCascadeDepth(), 0);
+  }
 };
 
 TEST_F(MenuMode, ASubMenuOpensTheFirstCommandIsDeliveredAndTheSecondIsReturned) {
-  openTitle(0);
-  keyIn('m');  // More: its command opens the cascade
-  EXPECT_EQ(loop(bar).result, 0);  // ended by the idle message
-  ASSERT_EQ(WSCascadeDepth(), 1);
+  Cascade c;
+  ASSERT_NO_FATAL_FAILURE(openCascade(&c));
   keyIn('d');  // Deep: the bar closes the menu and posts the command to the window
-  Ended e = loop(bar);
-  EXPECT_EQ(e.result, 1);
-  EXPECT_EQ(e.message, WM_COMMAND);
-  EXPECT_EQ(e.window, window);
-  EXPECT_EQ(e.wparam, DEEP);
-  EXPECT_EQ(WSOpenPopDown(), nullptr);
-  EXPECT_EQ(WSCascadeDepth(), 0);
-  EXPECT_EQ(GetFocus(), window);
+  expectCommandReturned(loop(bar), DEEP);
+  expectMenuClosed({c.below, c.open});
+}
+
+TEST_F(MenuMode, AKeyThatBothPopDownsKnowGoesToTheOpenOne) {
+  Cascade c;
+  ASSERT_NO_FATAL_FAILURE(openCascade(&c));
+  keyIn('o');  // Other in the sub-menu, Open in File below it
+  expectCommandReturned(loop(bar), OTHER);
+  expectMenuClosed({c.below, c.open});
+}
+
+TEST_F(MenuMode, ACommandOfAPopDownWithoutASubMenuIsReturned) {
+  WND *edit = openTitle(1);
+  ASSERT_NE(edit, nullptr);
+  keyIn('p');
+  expectCommandReturned(loop(bar), PASTE);
+  expectMenuClosed({edit});
 }
 
 TEST_F(MenuMode, TheSystemCommandSendsF10ToTheBarAndEndsAndLeftoversAreDropped) {
@@ -60,12 +104,12 @@
 
 TEST_F(MenuMode, APressOnAStackedPopDownClosesThoseAboveIt) {
   WSEnableMouse(true);
-  WND *file = openTitle(0);
-  keyIn('m');
-  loop(bar);
-  ASSERT_EQ(WSCascadeDepth(), 1);
+  Cascade c;
+  ASSERT_NO_FATAL_FAILURE(openCascade(&c));
+  WND *file = c.below;
   press(file->left + 3, file->top + 1 + ROW_OPEN);
-  loop(bar);
+  EXPECT_EQ(loop(bar).result, 0);  // the menu's own press is not handed back
+  EXPECT_FALSE(WSIsLive(c.open));
   EXPECT_EQ(WSCascadeDepth(), 0);
   EXPECT_EQ(WSOpenPopDown(), file);
   EXPECT_EQ(file->popupItem, ROW_OPEN);
@@ -78,21 +122,34 @@
   WND *file = openTitle(0);
   press(70, 20);
   PostMessage(desktop, WM_SETREDRAW, 1, 0);
-  Ended e = loop(bar);
-  EXPECT_EQ(e.result, 1);
-  EXPECT_EQ(e.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(e.window, desktop);
-  EXPECT_EQ(e.lparam, PackPos(70, 20));
-  EXPECT_FALSE(WSIsLive(file));
-  EXPECT_EQ(WSOpenPopDown(), nullptr);
+  expectPressReturned(loop(bar), desktop, 70, 20);
+  expectMenuClosed({file});
   // Nothing is dropped after a press.
   EXPECT_EQ(QueuedPosts(WM_SETREDRAW, desktop), 1);
+}
+
+TEST_F(MenuMode, APressOnTheOwningWindowIsReturnedForThatWindow) {
+  WSEnableMouse(true);
+  WND *file = openTitle(0);
+  int x = window->right - 3, y = window->bottom - 2;  // clear of the pop-down
+  press(x, y);
+  expectPressReturned(loop(bar), window, x, y);
+  expectMenuClosed({file});
+}
+
+TEST_F(MenuMode, APressElsewhereClosesTheWholeCascade) {
+  WSEnableMouse(true);
+  Cascade c;
+  ASSERT_NO_FATAL_FAILURE(openCascade(&c));
+  press(70, 20);
+  expectPressReturned(loop(bar), desktop, 70, 20);
+  expectMenuClosed({c.below, c.open});
 }
 
 TEST_F(MenuMode, TheStatusBarIsClippedDuringTheLoopAndTheStatusTextIsSentAgain) {
   static uint32_t seen;
   static int resent;
-  seen = 0;
+  seen = WS_UNCLIPPED;  // stays so when the message is not delivered
   resent = 0;
   WND *status = CreateWindow(
       CLS_NORMAL, nullptr, 3, 15, 1, 38, nullptr, window,
@@ -109,6 +166,13 @@
   EXPECT_EQ(seen & WS_UNCLIPPED, 0u);
   EXPECT_NE(status->style & WS_UNCLIPPED, 0u);
   EXPECT_EQ(resent, 1);
+
+  // The same bit when the loop ends by the idle message.
+  seen = WS_UNCLIPPED;
+  PostMessage(status, WM_SETREDRAW, 1, 0);
+  EXPECT_EQ(loop(bar).result, 0);
+  EXPECT_EQ(seen & WS_UNCLIPPED, 0u);
+  EXPECT_NE(status->style & WS_UNCLIPPED, 0u);
 }
 
 }  // namespace
